The date and time tests mostly pin comfortable mid-range values. The DOS date forms are checked with one good date from 2005 and one bad field, month 13. The file date forms are asked only about a missing file, so nothing shows that a real file's date is read. The am/pm cases skip the edges of the noon hour, and the time stamp is not compared with the clock. Please cover these limits, a file that exists, and waits just past one slice, so that a mistake at an edge fails a test.

The DOS date test takes a single good value, 4 July 2005 at 13:05:08, and checks its three texts. It then takes a single bad value with month 13 and checks the three fallbacks. Both are sound checks, but they sit far from the places where packed dates usually go wrong.

The first such place is the sign bit. The year is stored as an offset from 1980 in the top seven bits, so 2044 is stored as 64 and sets the highest bit of a signed 32-bit value. Dos(2044, 1, 1, 0, 0, 0) is 0x80210000, which is negative. The forms set -1 apart as unknown, and a careless version of that test would be "less than zero". With the present values such a mistake passes, because the 2005 value is positive and -1 still gives the unknown text.

With 2044 among the good values, the same mistake gives kUnknown where "01/01/2044" is expected, and the test fails. I put the last moment of 2043 next to it, so the two sides of the sign change stand together. Two direct comparisons state that one value is positive and the other negative. Without them a reader would have to work out why these years were picked.

The ends of the range belong in the same table. The date header already declares kFirstFileDate and kLastFileDate, for 1980-01-01 00:00:00 and 2107-12-31 23:59:58. I use those constants instead of packing the fields again, because the texts then check values that do not come from the Dos helper in the tests. The last one should read "2107-12-31", "12/31/2107" and "11:59:58pm".

Month 13 exercises only one of the documented reasons for rejecting a value. The conversion also refuses month 0, day 0, a day past the month's end, hour 24, minute 60 and second 60. All of these fit their bit fields, so the packing cannot stop them. 29 February 2005 is the most telling case: a check that only asks for a day of at most 31 lets it through, and month 13 would not reveal that. I set 29 February 2004 among the good dates as its counterpart, so the leap rule is held from both sides.

A value of 0 is worth its own row, since it is what an unset field would probably hold. Its month and day are both 0, so it has to take the fallbacks: "1899-12-30", kUnknown and "00:00:00". It must not be confused with -1, which gives kUnknown for the time as well. The checks on -1 stay as they are, directly after the new tables.

I considered writing separate tests for the range ends and for the rejected fields. Two tables inside DosValues seem better, because the three forms are always compared together and the 2005 and month 13 checks become rows with the same expectations. Each row carries a trace text, the ISO date for good values and a short description for bad ones, so a failure names its case.

The file forms have a different gap. The present test asks FileDateText and FileModifiedTimeText about a path that does not exist and expects "12/30/1899" and "00:00:00am". A version that always returned day zero would pass. The missing path should also go through FileModifiedDateText, FileTimeText and the creation side of both two-argument forms, and a real file is needed beside it.

For the real file I use QTemporaryFile, since the tests already depend on Qt through QTimer, and it deletes itself afterwards. Its setFileTime sets the modification time to 4 July 2005 at half past twelve local time. The standard library can set a write time too, but turning a calendar date into its file clock is awkward before C++20. The expected date is "07/04/2005" from both FileDateText and FileModifiedDateText.

I am more careful with the time text of that file. DOS values are in local time, so "12:30:00am" is probably what comes back, but the descriptions of the file forms do not say outright which zone they use. The test therefore requires that the short and the long form agree and that the answer is not the "00:00:00am" of a missing file. A time near midday also keeps the date from depending on the zone in most places. I leave the creation date of the real file alone, because not every file system records one.

The am/pm table has 12:30:05 and 13:00:00, but not the moments where the hour changes. I want 11:59:59, 12:00:00 and 12:59:59, all of which keep "am" with their hour unchanged, and exact midnight as "00:00:00am". If the switch were wrongly tied to minutes past noon, say at 12:45, the present rows would still pass, whereas the 12:59:59 row would fail.

For the waits, the lines around DelaySlices(80) check 7 and 80. The shortest wait that needs a second slice is 41, which gives 40 and then 1, and a wait of 0 is one sleep of length 0, by the documented rule for 40 or less. Beyond fixed lists, I want the property that matters to a caller: the slices add up to the requested time and none exceeds 40. A small loop over seven lengths checks that. For 119, for example, the slices 40, 40 and 39 add up to 119.

The time stamp test looks at the length and the characters of four digits and at the empty text for a count of 0. A constant such as "1234" in place of the four digits would satisfy that. Asking for 20 digits gives the whole number, because no millisecond count within a day is that long, and the result can be compared with MillisecondsSinceMidnight. The clock moves between calls, so equality would be flaky. I take one reading before and one after, and require the stamp to lie between them.

Midnight is the one trap in that comparison, since the count drops back to a small number there. If the second reading is below the first, the loop takes all three values again, and it should need at most one more round. A count of 1 must also give exactly one digit, even at midnight itself, where the number is 0. None of this asks anything new of the helpers. The expectations come from their documented behaviour, so the program itself stays as it is, and the tests gain only two Qt headers, QDateTime and QTemporaryFile.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include <cmath>
@@ -50,6 +52,8 @@
         {12, 30, 5, "12:30:05am"},  // noon keeps "am"
         {0, 5, 0, "00:05:00am"},    {13, 0, 0, "01:00:00pm"},
         {23, 59, 59, "11:59:59pm"}, {9, 7, 3, "09:07:03am"},
+        {0, 0, 0, "00:00:00am"},    {11, 59, 59, "11:59:59am"},
+        {12, 0, 0, "12:00:00am"},   {12, 59, 59, "12:59:59am"},  // the whole noon hour is "am"
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -60,17 +64,54 @@
 }
 
 TEST(DateTexts, DosValues) {
-    const std::int32_t v = Dos(2005, 7, 4, 13, 5, 8);
-    EXPECT_EQ(DosDateToIsoText(v), "2005-07-04");
-    EXPECT_EQ(DosDateToText(v), "07/04/2005");
-    EXPECT_EQ(DosDateToTimeText(v), "01:05:08pm");
-
-    // 13 fits the four bits of the month but is no date, and the three forms fall back
+    struct Good {
+        std::int32_t value;
+        const char* iso;
+        const char* date;
+        const char* time;
+    };
+    // The first and the last row are the ends of the DOS range. From 2044 on the value is negative
+    // and still a date like any other.
+    const Good good[] = {
+        {kFirstFileDate, "1980-01-01", "01/01/1980", "00:00:00am"},
+        {Dos(2004, 2, 29, 12, 0, 0), "2004-02-29", "02/29/2004", "12:00:00am"},
+        {Dos(2005, 7, 4, 13, 5, 8), "2005-07-04", "07/04/2005", "01:05:08pm"},
+        {Dos(2043, 12, 31, 23, 59, 58), "2043-12-31", "12/31/2043", "11:59:58pm"},
+        {Dos(2044, 1, 1, 0, 0, 0), "2044-01-01", "01/01/2044", "00:00:00am"},
+        {kLastFileDate, "2107-12-31", "12/31/2107", "11:59:58pm"},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.iso);
+        EXPECT_EQ(DosDateToIsoText(c.value), c.iso);
+        EXPECT_EQ(DosDateToText(c.value), c.date);
+        EXPECT_EQ(DosDateToTimeText(c.value), c.time);
+    }
+    EXPECT_GT(Dos(2043, 12, 31, 23, 59, 58), 0);
+    EXPECT_LT(Dos(2044, 1, 1, 0, 0, 0), 0);
+
+    struct Bad {
+        const char* what;
+        std::int32_t value;
+    };
+    // Each of these fits its bits but is no date or time, and the three forms fall back
     // differently: day zero, the unknown text, and a time without am or pm.
-    const std::int32_t month13 = Dos(2005, 13, 4, 1, 0, 0);
-    EXPECT_EQ(DosDateToIsoText(month13), "1899-12-30");
-    EXPECT_EQ(DosDateToText(month13), kUnknown);
-    EXPECT_EQ(DosDateToTimeText(month13), "00:00:00");
+    const Bad bad[] = {
+        {"all bits clear", 0},
+        {"month 0", Dos(2005, 0, 4, 1, 0, 0)},
+        {"month 13", Dos(2005, 13, 4, 1, 0, 0)},
+        {"day 0", Dos(2005, 7, 0, 1, 0, 0)},
+        {"February 29 in a common year", Dos(2005, 2, 29, 1, 0, 0)},
+        {"April 31", Dos(2005, 4, 31, 1, 0, 0)},
+        {"hour 24", Dos(2005, 7, 4, 24, 0, 0)},
+        {"minute 60", Dos(2005, 7, 4, 1, 60, 0)},
+        {"second 60", Dos(2005, 7, 4, 1, 0, 60)},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DosDateToIsoText(c.value), "1899-12-30");
+        EXPECT_EQ(DosDateToText(c.value), kUnknown);
+        EXPECT_EQ(DosDateToTimeText(c.value), "00:00:00");
+    }
     EXPECT_EQ(DosDateToText(-1), kUnknown);
     // -1 is tested ahead of the conversion, so it gives the unknown text and not the 00:00:00 of
     // other bad values.
@@ -82,6 +123,25 @@
     // midnight.
     EXPECT_EQ(FileDateText("/no/such/file.jpg", true), "12/30/1899");
     EXPECT_EQ(FileModifiedTimeText("/no/such/file.jpg"), "00:00:00am");
+    EXPECT_EQ(FileModifiedDateText("/no/such/file.jpg"), "12/30/1899");
+    EXPECT_EQ(FileTimeText("/no/such/file.jpg", true), "00:00:00am");
+    // The creation date is missing in the same way.
+    EXPECT_EQ(FileDateText("/no/such/file.jpg", false), "12/30/1899");
+    EXPECT_EQ(FileTimeText("/no/such/file.jpg", false), "00:00:00am");
+}
+
+TEST(DateTexts, ExistingFileReadsItsModificationDate) {
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const std::string path = file.fileName().toStdString();
+    // A time near the middle of the day keeps the date clear of both midnights.
+    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2005, 7, 4), QTime(12, 30)),
+                                 QFileDevice::FileModificationTime));
+    EXPECT_EQ(FileDateText(path, true), "07/04/2005");
+    EXPECT_EQ(FileModifiedDateText(path), "07/04/2005");
+    EXPECT_EQ(FileModifiedTimeText(path), FileTimeText(path, true));
+    // Midnight is the answer for a missing file and must not appear here.
+    EXPECT_NE(FileModifiedTimeText(path), "00:00:00am");
 }
 
 TEST(Timing, TickDifferenceAcrossTheWrap) {
@@ -97,6 +157,19 @@
     // An exact multiple above 40 ends with a slice of 0. The wait does not sleep for it but still
     // serves events once more.
     EXPECT_EQ(DelaySlices(80), (std::vector<int>{40, 40, 0}));
+    // 41 is the shortest wait with a second slice; a wait of 0 is one sleep of no length.
+    EXPECT_EQ(DelaySlices(41), (std::vector<int>{40, 1}));
+    EXPECT_EQ(DelaySlices(0), (std::vector<int>{0}));
+    // Whatever the cut, the slices add up to the wait and none is longer than 40.
+    for (int wait : {1, 39, 40, 41, 80, 119, 1000}) {
+        SCOPED_TRACE(wait);
+        int sum = 0;
+        for (int slice : DelaySlices(wait)) {
+            EXPECT_LE(slice, 40);
+            sum += slice;
+        }
+        EXPECT_EQ(sum, wait);
+    }
 }
 
 TEST(Timing, AWaitKeepsTheEventLoopTurning) {
@@ -115,6 +188,20 @@
     EXPECT_LE(four.size(), 4u);
     for (char c : four) EXPECT_TRUE(c >= '0' && c <= '9');
     EXPECT_EQ(TimeStampDigits(0), "");
+    EXPECT_EQ(TimeStampDigits(1).size(), 1u);
+
+    // 20 digits are more than the count ever has, so all of it comes back. The clock runs on
+    // between the calls, so the stamp is held between two readings. They are taken again when
+    // midnight falls between them and the count starts over.
+    std::int64_t before = 0, stamp = 0, after = 0;
+    do {
+        before = MillisecondsSinceMidnight();
+        stamp = TextToInt(TimeStampDigits(20));
+        after = MillisecondsSinceMidnight();
+    } while (after < before);
+    EXPECT_GE(before, 0);
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
 }
 
 TEST(NumberTexts, Padding) {
